The text codec tests leave part of the codec's interface unchecked. No check covers how text is split into lines, how long a byte-order mark is, the big-endian and UTF-8 mark tests, or decoding in an encoding the caller names. A mistake there could garble a score file, or add or lose a line of it, while the tests still pass. Please extend the tests to pin these down as the codec's header describes them, in each of the four encodings where that applies. Keep the existing checks, and change no program code.

The codec's header promises more than these tests hold it to. It declares splitLines, markSize, hasUtf16BeMark, hasUtf8Mark and a decode that takes the encoding from its caller, and none of these has a direct check here. Some are probably exercised indirectly through decodeDetected, but an indirect check only fails when the mistake happens to reach the one text being compared.

Line splitting matters most. The header says that LF, CR LF, CR LF with doubled CRs, and a CR alone each end a line, and that a line end after the last line starts no new line. Classroom files are probably read line by line, so one extra empty entry or one missed line end would shift whatever follows it. That is a rule with many small cases, which is exactly where a later rewrite of the function could slip.

The mark checks are lopsided. The lines at the end of detectsEncoding ask hasUtf16LeMark about FF FE, about FE FF and about a lone FF, and ask nothing of the other two mark functions. I give hasUtf16BeMark the mirrored three questions. For hasUtf8Mark I use the whole mark EF BB BF and its first two bytes, because a comparison that is one byte too short would accept the second.

The same imbalance appears in the test that reads marked UTF-16. It decodes both bigEndian and littleEndian, but it asks detect only about bigEndian. For littleEndian, whose bytes begin FF FE 20 5F, the present lines compare the decoded text and never the detected encoding. The new check expects Encoding::Utf16Le for it, and isText is expected to accept both byte sequences.

For markSize I want the exact numbers: 2 for either UTF-16 mark, 3 for the UTF-8 mark, and 0 for half a mark, plain text, an empty array, or mark bytes that stand after a letter. A doubled UTF-8 mark followed by a letter must still give 3, because the header speaks of the one mark that detect goes by. Expecting 6 there would mean that a character of the text is swallowed.

Fixed numbers alone do not connect markSize to what encode writes. In marksAreAddedAndStripped I therefore encode the same text with and without the mark, skip markSize bytes of the marked form, and compare the rest with the plain form. This holds for the code page too: the line just above already shows that asking for a mark there gives the same bytes as encodeGb18030, so the size is 0 and nothing is skipped.

Several of these properties have to hold in all four encodings, so I list the encodings once as everyEncoding near the top and loop over that. Writing the list out in each test is the alternative, and the loop over Utf16Le and Utf16Be in this file shows the style. With four values and several loops, though, one shared array is shorter, and a fifth encoding would need adding in one place only.

Decoding in a given encoding needs inputs where the choice shows. The bytes CD BC C6 AC are the two characters 图片 in the code page, and as UTF-8 they are U+037C and U+01AC. The bytes 4E 00 are 一 in big-endian UTF-16 and the letter N in little-endian. If decode consulted detect instead of its argument, at least one comparison in each pair would fail, so these inputs say more than a round trip does.

Round trips are still worth having next to them, because they cover the encodings evenly. The name with a character beyond the code page currently goes through encodeGb18030 and decodeGb18030 only. I send the same name through encode and decode in every encoding, which also exercises the surrogate pair in both UTF-16 byte orders. I leave out the mark in these calls, since the header does not say whether decode removes one, and a test should not invent that promise.

The header also says that decode leaves out a NUL. I check this with a NUL between a and b in each encoding, where the result must be ab. In UTF-16 the zero byte alone is not the point: 00 4E in little-endian order is 一, a character with a zero half. I add that case so that nobody can satisfy the rule by dropping zero bytes before decoding.

Validity needs a few companions as well. The euro test shows how 0x80 is read, but not that such bytes count as valid in the code page or that detect picks the code page for them. The test for skipped bytes shows that FF and a truncated character vanish, and I add that isValidGb18030 still rejects those same bytes, so that lenient decoding and strict validation stay distinct. For isValidUtf8 I add the UTF-8 names as valid, and the roster in the code page and a stray FF as invalid.

For line splitting I use a data-driven test, with one named row per kind of line end, so a failure says which kind broke. As examples, 语文 CR CR LF 数学 must give two lines, and the same two words with two LFs between them must give three, the middle one empty. Today neither input is compared with anything. I do not assert what empty text gives, because the header's wording does not settle whether that is no line or one empty line.

Splitting is only useful after decoding, so one last test follows the whole path. It joins three subjects with CR LF, LF or CR, ends the text with the same line end, encodes it in every encoding with the mark requested, and expects the three subjects back. It also checks detect and isText on the way. The code page carries no mark, but the bytes of 语 are D3 EF, which is not valid UTF-8, so detection is clear there too.

The risk in all this is expecting something the program does not do, so every new expectation comes from the header or from a check already here. One thing I leave aside is a truncated UTF-8 sequence: the header implies that it is invalid, but I would check how the validator handles the end of its input before pinning that. No existing check changes, and the additions rely on what Qt Test and the codec's header already provide, so no new include is needed.

@@ -3,6 +3,10 @@
 #include "platform/base/TextCodec.h"
 
 using TextCodec::Encoding;
+
+// For what must hold in whichever encoding a file comes.
+constexpr Encoding everyEncoding[] = {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8,
+                                      Encoding::Gb18030};
 
 class TestTextCodec : public QObject
 {
@@ -19,6 +23,12 @@
     void utf16ByItsMarkInEitherByteOrder();
     void utf16WithoutAMarkByItsZeroBytes();
     void bytesThatAreNoTextAreTold();
+    void marksAndUnitsAreMeasured();
+    void textDecodesInTheEncodingGiven();
+    void nulCharactersAreLeftOut();
+    void everyLineEndEndsALine_data();
+    void everyLineEndEndsALine();
+    void filesOfEveryEncodingSplitAlike();
 };
 
 void TestTextCodec::codePage936BytesRoundTrip()
@@ -39,6 +49,10 @@
     QCOMPARE(bytes.size(), 2 + 4 + 4);
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(TextCodec::decodeGb18030(bytes), name);
+    // No other encoding loses them either, nor splits UTF-16's surrogate pair.
+    for (const Encoding encoding : everyEncoding) {
+        QCOMPARE(TextCodec::decode(TextCodec::encode(name, encoding, false), encoding), name);
+    }
 
     // The old edition's private-use characters are written under the codes they had, which
     // stand for standard characters now; dropping them lost the name's character.
@@ -61,6 +75,10 @@
     QCOMPARE(TextCodec::decodeGb18030(QByteArray("\xA2\xE3")), QStringLiteral("€"));
     // 0x80 as a trail byte belongs to its two-byte character.
     QCOMPARE(TextCodec::decodeGb18030(QByteArray("\x81\x80")), QString(QChar(0x4E90)));
+    // The byte alone is valid in the code page, and no UTF-8: a file holding it reads right.
+    QVERIFY(TextCodec::isValidGb18030(QByteArray("1\x80")));
+    QCOMPARE(TextCodec::detect(QByteArray("1\x80")), Encoding::Gb18030);
+    QCOMPARE(TextCodec::decodeDetected(QByteArray("1\x80")), QStringLiteral("1€"));
 }
 
 void TestTextCodec::invalidBytesAreSkipped()
@@ -68,6 +86,10 @@
     // A stray lead byte and a truncated character lose only themselves.
     QCOMPARE(TextCodec::decodeGb18030(QByteArray("a\xFF" "b")), QStringLiteral("ab"));
     QCOMPARE(TextCodec::decodeGb18030(QByteArray("ab\xCD")), QStringLiteral("ab"));
+    // Skipping them does not make them valid.
+    QVERIFY(!TextCodec::isValidGb18030(QByteArray("a\xFF" "b")));
+    QVERIFY(!TextCodec::isValidGb18030(QByteArray("ab\xCD")));
+    QVERIFY(TextCodec::isValidGb18030(QByteArray("ab")));
 }
 
 void TestTextCodec::detectsEncoding()
@@ -86,6 +108,11 @@
     QVERIFY(TextCodec::hasUtf16LeMark(QByteArray("\xFF\xFE", 2)));
     QVERIFY(!TextCodec::hasUtf16LeMark(QByteArray("\xFE\xFF", 2)));
     QVERIFY(!TextCodec::hasUtf16LeMark(QByteArray("\xFF")));
+    QVERIFY(TextCodec::hasUtf16BeMark(QByteArray("\xFE\xFF", 2)));
+    QVERIFY(!TextCodec::hasUtf16BeMark(QByteArray("\xFF\xFE", 2)));
+    QVERIFY(!TextCodec::hasUtf16BeMark(QByteArray("\xFE")));
+    QVERIFY(TextCodec::hasUtf8Mark(QByteArray("\xEF\xBB\xBF")));
+    QVERIFY(!TextCodec::hasUtf8Mark(QByteArray("\xEF\xBB")));
 }
 
 void TestTextCodec::marksAreAddedAndStripped()
@@ -103,6 +130,14 @@
     QCOMPARE(TextCodec::encode(text, Encoding::Utf8, false), text.toUtf8());
 
     QCOMPARE(TextCodec::encode(text, Encoding::Gb18030, true), TextCodec::encodeGb18030(text));
+
+    // Past its mark, if the encoding has one, the text is the same bytes as without.
+    for (const Encoding encoding : everyEncoding) {
+        const QByteArray marked = TextCodec::encode(text, encoding, true);
+        const QByteArray plain = TextCodec::encode(text, encoding, false);
+        QCOMPARE(marked.mid(TextCodec::markSize(marked)), plain);
+        QCOMPARE(TextCodec::markSize(plain), 0);
+    }
 }
 
 
@@ -136,6 +171,10 @@
     QVERIFY(!TextCodec::isValidGb18030(QByteArray("\xAD.")));
     QVERIFY(!TextCodec::isValidGb18030(QByteArray("\x81\x30\x81")));
     QVERIFY(!TextCodec::isValidGb18030(QByteArray("\xFF\xA1")));
+
+    QVERIFY(TextCodec::isValidUtf8(utf8Names));
+    QVERIFY(!TextCodec::isValidUtf8(TextCodec::encodeGb18030(roster)));
+    QVERIFY(!TextCodec::isValidUtf8(QByteArray("a\xFF" "b")));
 }
 
 void TestTextCodec::utf16ByItsMarkInEitherByteOrder()
@@ -146,6 +185,9 @@
     QCOMPARE(TextCodec::decodeDetected(bigEndian), QStringLiteral("张三\r\n"));
     QCOMPARE(TextCodec::decodeDetected(littleEndian), QStringLiteral("张三\r\n"));
     QCOMPARE(TextCodec::detect(bigEndian), Encoding::Utf16Be);
+    QCOMPARE(TextCodec::detect(littleEndian), Encoding::Utf16Le);
+    QVERIFY(TextCodec::isText(bigEndian));
+    QVERIFY(TextCodec::isText(littleEndian));
     QCOMPARE(TextCodec::encode(QStringLiteral("张三\r\n"), Encoding::Utf16Be, true), bigEndian);
     QCOMPARE(TextCodec::encode(QStringLiteral("张三\r\n"), Encoding::Utf16Le, true), littleEndian);
 }
@@ -160,6 +202,8 @@
         QCOMPARE(TextCodec::detect(bytes), encoding);
         QCOMPARE(TextCodec::decodeDetected(bytes), roster);
         QVERIFY(TextCodec::isText(bytes));
+        QCOMPARE(TextCodec::markSize(bytes), 0);
+        QCOMPARE(TextCodec::unitSize(TextCodec::detect(bytes)), 2);
     }
     // Settings and score files of ASCII lines read the same way, in either byte order.
     const QString settings = QStringLiteral("[Score]\r\nBasicScore=2\r\nbackBrush=D:\\图片\\1.bmp");
@@ -204,5 +248,93 @@
     QCOMPARE(TextCodec::decodeDetected(TextCodec::encodeGb18030(read)), read);
 }
 
+void TestTextCodec::marksAndUnitsAreMeasured()
+{
+    QCOMPARE(TextCodec::markSize(QByteArray("\xFF\xFE" "a\0", 4)), 2);
+    QCOMPARE(TextCodec::markSize(QByteArray("\xFE\xFF\0a", 4)), 2);
+    QCOMPARE(TextCodec::markSize(QByteArray("\xEF\xBB\xBF" "a")), 3);
+    // A second mark is text and does not count.
+    QCOMPARE(TextCodec::markSize(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a")), 3);
+    // Half a mark is none, nor is one after the start.
+    QCOMPARE(TextCodec::markSize(QByteArray("\xFF")), 0);
+    QCOMPARE(TextCodec::markSize(QByteArray("\xEF\xBB")), 0);
+    QCOMPARE(TextCodec::markSize(QByteArray("a\xEF\xBB\xBF")), 0);
+    QCOMPARE(TextCodec::markSize(QByteArray()), 0);
+
+    QCOMPARE(TextCodec::unitSize(Encoding::Utf16Le), 2);
+    QCOMPARE(TextCodec::unitSize(Encoding::Utf16Be), 2);
+    QCOMPARE(TextCodec::unitSize(Encoding::Utf8), 1);
+    QCOMPARE(TextCodec::unitSize(Encoding::Gb18030), 1);
+}
+
+void TestTextCodec::textDecodesInTheEncodingGiven()
+{
+    // Bytes that read in two encodings: the one asked for decides, not detect().
+    const QByteArray twoWays("\xCD\xBC\xC6\xAC");
+    QCOMPARE(TextCodec::decode(twoWays, Encoding::Gb18030), QStringLiteral("图片"));
+    QCOMPARE(TextCodec::decode(twoWays, Encoding::Utf8), QStringLiteral("\u037C\u01AC"));
+    const QByteArray oneUnit("\x4E\x00", 2);
+    QCOMPARE(TextCodec::decode(oneUnit, Encoding::Utf16Be), QStringLiteral("一"));
+    QCOMPARE(TextCodec::decode(oneUnit, Encoding::Utf16Le), QStringLiteral("N"));
+
+    const QString text = QStringLiteral("3\r\n总成绩\r\n5€\r\n");
+    for (const Encoding encoding : everyEncoding) {
+        const QByteArray bytes = TextCodec::encode(text, encoding, false);
+        QCOMPARE(TextCodec::decode(bytes, encoding), text);
+    }
+}
+
+void TestTextCodec::nulCharactersAreLeftOut()
+{
+    QCOMPARE(TextCodec::decode(QByteArray("a\0b", 3), Encoding::Utf8), QStringLiteral("ab"));
+    QCOMPARE(TextCodec::decode(QByteArray("a\0b", 3), Encoding::Gb18030), QStringLiteral("ab"));
+    QCOMPARE(TextCodec::decode(QByteArray("a\0\0\0b\0", 6), Encoding::Utf16Le), QStringLiteral("ab"));
+    QCOMPARE(TextCodec::decode(QByteArray("\0a\0\0\0b", 6), Encoding::Utf16Be), QStringLiteral("ab"));
+    // A zero byte that is half of a UTF-16 character is no NUL.
+    QCOMPARE(TextCodec::decode(QByteArray("\0\x4E", 2), Encoding::Utf16Le), QStringLiteral("一"));
+}
+
+void TestTextCodec::everyLineEndEndsALine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString first = QStringLiteral("语文");
+    const QString second = QStringLiteral("数学");
+    const QStringList two{first, second};
+    const QStringList emptyBetween{first, QString(), second};
+    QTest::newRow("LF") << QStringLiteral("语文\n数学") << two;
+    QTest::newRow("CR LF") << QStringLiteral("语文\r\n数学") << two;
+    QTest::newRow("doubled CR before LF") << QStringLiteral("语文\r\r\n数学") << two;
+    QTest::newRow("CR alone") << QStringLiteral("语文\r数学") << two;
+    QTest::newRow("LF at the end") << QStringLiteral("语文\n数学\n") << two;
+    QTest::newRow("CR LF at the end") << QStringLiteral("语文\r\n数学\r\n") << two;
+    QTest::newRow("CR at the end") << QStringLiteral("语文\r数学\r") << two;
+    QTest::newRow("mixed") << QStringLiteral("语文\r\n数学\n语文\r数学") << two + two;
+    QTest::newRow("empty line, LF") << QStringLiteral("语文\n\n数学") << emptyBetween;
+    QTest::newRow("empty line, CR LF") << QStringLiteral("语文\r\n\r\n数学") << emptyBetween;
+}
+
+void TestTextCodec::everyLineEndEndsALine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextCodec::splitLines(text), lines);
+}
+
+void TestTextCodec::filesOfEveryEncodingSplitAlike()
+{
+    const QStringList subjects{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = subjects.join(lineEnd) + lineEnd;
+        for (const Encoding encoding : everyEncoding) {
+            const QByteArray bytes = TextCodec::encode(text, encoding, true);
+            QCOMPARE(TextCodec::detect(bytes), encoding);
+            QVERIFY(TextCodec::isText(bytes));
+            QCOMPARE(TextCodec::splitLines(TextCodec::decodeDetected(bytes)), subjects);
+        }
+    }
+}
+
 PELLOR_UNIT_TEST_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
